The command line tests state rules that they check only for some options. `--check` is tried with just one table, its clash with the other listing options is never tried, and help against version is tried in one order only. A help, version or usage request passes with any non-empty message, stderr is not looked at after `--version`, and a failed write is tried only for `--help`. A wrong result for `--check` or `--version` can therefore pass unnoticed. The tests should hold these options to the same rules, without weakening any present check.

The weakness is that several checks here accept results that are wrong. The clearest one is at the end of the loop over the cases, where `r.message.empty()` is compared with `!prints`. That comparison only establishes that some text is present when the action prints one. It says nothing about which text it is, although help, version and usage errors each have their own.

Take the arguments `--json` and `-V`, for which the table expects `CliAction::kVersion` and exit code 0. Suppose `parse_cli` sets that action but leaves the help text in `message`. Then `r.message.empty()` is false and `!prints` is false, so the present check passes, and a user who asks for the version gets the help. If the loop compares the message with `version_text()` for a version request, the same result fails and the failure shows the arguments.

For help and version the exact text is available from `help_text()` and `version_text()`, so I can compare against those without pinning any wording. For a usage error there is no such function. I could write the full message into every case, but that would repeat wording which the usage error test already compares exactly. The prefix `tabscope: ` is enough in the loop: it rules out an empty message, and it also rules out the version line, which has a space directly after the program name and no colon.

The second gap is `--check`. Its one case in the table passes the single table `A.DBF`, while the header says that a listing takes any number of paths and that options may come in any order. I want the option alone, with two paths, between two paths, and followed by `--` and an argument that looks like an option. In the last case `--list` has to arrive as a path and must not count as a second listing. Help and version also have to win over `--check`, as they do over `--list` and `--json` in the neighbouring cases.

The order of help and version belongs in the same table. The present case gives `--version` first and `--help` second, and expects `kHelp`. A parser that simply lets the last option win passes that case, although it would return `kVersion` for the reverse order. With `--help` first and `--version` second the expected action is still `kHelp`, so such a parser fails. I also want the short forms together, and `-V` with two paths, because version has to win over paths that would be too many for the screens.

The clash between listings is checked for `--list` with `--json` in the table, and for `--json` with `--list` in the message test. The message itself names all three options, but no pair with `--check` is tried. For `--check` followed by `--list`, a parser that forgets the rule for `--check` could return a plain listing with an empty message, and the present tests would still pass. Under the new check the expected message is the clash text followed by `usage`, so the empty one fails.

In the message test I prefer a double loop over the three option names to six separate expectations. It covers the six ordered pairs with one expected string, and the pair is printed on failure, which a bare loop would hide. Equal options have to be skipped, since a clash needs two different ones. Comparing the pointers is sound there, because both loop variables are copied from the same array and its three elements are different strings. The text is probably one fixed string in the parser, since it lists all three options whatever the order.

The table should still hold two clashes with `--check`, even though the double loop covers the messages. The table also compares the action, the exit code 2 and the empty `paths`, which the message comparison does not. One clash should go through `answer_cli` as well, because the result that matters to a script is that stdout stays empty, stderr gets the message and the exit code is 2. No table is needed for that, since both arguments are options.

The stream test has a smaller hole of the same sort. For `--version` it compares the exit code and `version.out`, but not `version.err`. If the version line were printed to both streams, the test would pass today. One comparison of `version.err` with the empty string closes that.

The failed write is tried only with `--help`. The header promises that a failed write is reported on `err` and gives 1, and makes no exception for version. The version line is in fact the more telling input. It is one short line, so it fits in an ordinary stdio buffer and the error should appear only at the flush. A longer text may already fail while it is being written, in which case a missing flush could go unnoticed.

I want both options to run through the same body, with a fresh `/dev/full` stream and a fresh temporary file each time. Sharing the stream would be shorter, but its error indicator could remain set after the first write, and the second result would then depend on the first. `stream_text` closes the file that it reads, so the error stream cannot be reused in any case. The comment above the test speaks of the help's exit code alone, so it has to mention version too.

All of this rests on behaviour that the header already promises, so `parse_cli` and `answer_cli` should need no change. I deliberately leave a usage error on a failing stderr alone, because the report would go to the same broken stream and there would be nothing to read back. The present expectations stay as strict as they are: the single clash message becomes one of the six pairs, and the help write keeps its exit code 1 and its `ENOSPC` text.

@@ -51,6 +51,8 @@
       {{"--version"}, CliAction::kVersion, 0},
       {{"-V"}, CliAction::kVersion, 0},
       {{"--version", "--help"}, CliAction::kHelp, 0},
+      {{"--help", "--version"}, CliAction::kHelp, 0},
+      {{"-h", "-V"}, CliAction::kHelp, 0},
       {{"-V", "-V"}, CliAction::kVersion, 0},
       {{"--list"}, CliAction::kList, 0},
       {{"--json"}, CliAction::kJson, 0},
@@ -60,10 +62,19 @@
       {{"--list", "-"}, CliAction::kList, 0, {"-"}},
       {{"--list", "--", "-x.dbf", "--json"}, CliAction::kList, 0, {"-x.dbf", "--json"}},
       {{"--json", "--"}, CliAction::kJson, 0},
+      {{"--check"}, CliAction::kCheck, 0},
       {{"--check", "A.DBF"}, CliAction::kCheck, 0, {"A.DBF"}},
+      {{"--check", "A.DBF", "b"}, CliAction::kCheck, 0, {"A.DBF", "b"}},
+      {{"A.DBF", "--check", "B.DBF"}, CliAction::kCheck, 0, {"A.DBF", "B.DBF"}},
+      {{"--check", "--", "--list"}, CliAction::kCheck, 0, {"--list"}},
       {{"--list", "--help"}, CliAction::kHelp, 0},
+      {{"--check", "--help"}, CliAction::kHelp, 0},
       {{"--json", "-V"}, CliAction::kVersion, 0},
+      {{"--check", "-V"}, CliAction::kVersion, 0},
+      {{"-V", "A.DBF", "B.DBF"}, CliAction::kVersion, 0},
       {{"--list", "--json"}, CliAction::kUsageError, 2},
+      {{"--list", "--check"}, CliAction::kUsageError, 2},
+      {{"--check", "--json"}, CliAction::kUsageError, 2},
       {{"--list", "-x.dbf"}, CliAction::kUsageError, 2},
       {{"--list", "--jso"}, CliAction::kUsageError, 2},
       {{"--list=A.DBF"}, CliAction::kUsageError, 2},
@@ -98,6 +109,15 @@
     const bool prints = c.action == CliAction::kHelp || c.action == CliAction::kVersion ||
                         c.action == CliAction::kUsageError;
     EXPECT_EQ(r.message.empty(), !prints) << shown;
+    // It must also be the text of that action. The usage errors differ from case to case, so only
+    // their common start is checked here.
+    if (c.action == CliAction::kHelp) {
+      EXPECT_EQ(r.message, help_text()) << shown;
+    } else if (c.action == CliAction::kVersion) {
+      EXPECT_EQ(r.message, version_text()) << shown;
+    } else if (c.action == CliAction::kUsageError) {
+      EXPECT_EQ(r.message.rfind("tabscope: ", 0), 0u) << shown;
+    }
   }
 }
 
@@ -116,8 +136,17 @@
             "tabscope: one FOLDER or TABLE at most for the screens ('~/data' is a second); "
             "--list, --json and --check take any number\n" +
                 usage);
-  EXPECT_EQ(parse({"--json", "--list"}).message,
-            "tabscope: --list, --json and --check exclude each other\n" + usage);
+  // Any two different listing options clash, whichever comes first.
+  const char* const listings[] = {"--list", "--json", "--check"};
+  for (const char* first : listings) {
+    for (const char* second : listings) {
+      // Both point into the same array, so equal pointers mean the same option.
+      if (first == second) continue;
+      EXPECT_EQ(parse({first, second}).message,
+                "tabscope: --list, --json and --check exclude each other\n" + usage)
+          << first << " " << second;
+    }
+  }
   // An escape sequence in an argument must not reach the terminal as one.
   for (const std::vector<const char*>& evil :
        {std::vector<const char*>{"--\x1b]0;owned\a"}, {"A", "\x1b]0;owned\a"}}) {
@@ -214,6 +243,13 @@
   const Answered version = answer(parse({"--version"}));
   EXPECT_EQ(version.code, 0);
   EXPECT_EQ(version.out, version_text());
+  EXPECT_EQ(version.err, "");
+
+  // Two listings that clash must not print either of them.
+  const Answered clash = answer(parse({"--list", "--check"}));
+  EXPECT_EQ(clash.code, 2);
+  EXPECT_EQ(clash.out, "");
+  EXPECT_EQ(clash.err, parse({"--list", "--check"}).message);
 
   const Answered usage = answer(parse({"--nope"}));
   EXPECT_EQ(usage.code, 2);
@@ -223,16 +259,21 @@
 
 // On Linux, writes to /dev/full fail with ENOSPC. A buffered stream can accept the text and fail
 // only when it is flushed, so answer_cli has to notice the failure before it returns, turn the
-// help's exit code 0 into 1 and report on the other stream.
+// exit code 0 of help and version into 1 and report on the other stream. The version line is the
+// stricter case, because one short line fits in the buffer and fails only at the flush.
 TEST(Cli, FailedWriteIsReportedAndFails) {
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  std::FILE* err = std::tmpfile();
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(answer_cli(parse({"--help"}), full, err), 1);
-  std::fclose(full);
-  EXPECT_EQ(test::stream_text(err),
-            std::string("tabscope: cannot write: ") + std::strerror(ENOSPC) + "\n");
+  for (const char* option : {"--help", "--version"}) {
+    // Fresh streams each time, so that no error state carries over from the option before.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr) << option;
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr) << option;
+    EXPECT_EQ(answer_cli(parse({option}), full, err), 1) << option;
+    std::fclose(full);
+    EXPECT_EQ(test::stream_text(err),
+              std::string("tabscope: cannot write: ") + std::strerror(ENOSPC) + "\n")
+        << option;
+  }
 }
 
 }  // namespace
